The layout rectangle tests leave several limits of the arithmetic unchecked. They do not show what happens to a height exactly at its minimum, a width exactly at a minimum above zero, edges that cross, or a child too small on both axes. They also miss growth below one pixel for a centred child, uneven anchors, centred or moving children on a scrolled window that shrank, and a scroll position that is present but not in use. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks stay.

These tables compare the rectangle from CalcRect with expected values, and the rows mostly sit comfortably inside each rule. The risk lies at the limits, where a small slip in a comparison or a rounding step would still satisfy the present rows. I want rows that sit on those limits, with expectations that follow from the rules the tests already state.

The parking table has the clearest gap. A child has to stay larger than its minimum, but the only vertical row that parks has a height of 4 against a minimum of 5. A vertical check that used less-than instead of less-than-or-equal would pass it. Horizontally, equality is covered only by a width of 0 against a minimum of 0, so code that treats empty rectangles separately and compares wrongly otherwise would also pass. A width of exactly 15 against 15 and a height of exactly 5 against 5 close both holes, and a height of 6 shows that one pixel more is enough vertically.

Two further parking cases belong there. At a growth of -25 the right edge of a 20 pixel wide child goes from 30 to 5, left of its left edge at 10. The width is -5, so the child has to be parked like an empty one, and a check on the absolute width would wrongly keep it. When both axes are too small, with minimums of 15 and 5 and growths of -6 and -16, both have to be parked, which gives { -25, -15, -10, -10 }. The comment says that the other axis keeps its normal position, so it needs the qualification that this holds unless that axis is too small as well.

In the growth table, the row where -3.5 becomes -3 has no vertical growth, and the shrinking stretch row has a bottom anchor of 0. Rounding a negative half on the vertical axis is therefore untested. A centred child with growths of 1 and -1 must stay at { 10, 20, 110, 70 }, whereas rounding down would put the top edge at 19. Anchors of 33 and 67 show that each edge is cut separately. A growth of 10 moves left by 3 and right by 6, and a growth of -10 moves top by -3 and bottom by -6, so the result is { 13, 17, 116, 64 }.

The scroll table always uses anchors 0, 0, 100, 100, so left and top never take a share of the growth. An implementation that ignored negative growth only for the right and bottom edges would pass today. With anchors of 100 throughout, a growth of -30 and a scroll of 5, such code would put the left edge at -25, while the rule gives 5. I give the rows their own anchors, as the growth table does, and add a centred child and two moving ones. The failure message then has to name the anchors, because several rows share the same expected rectangle.

The other scroll gap is the flag itself. Those rows pass true, and the calls in the other two tables pass no scroll position at all. Code that subtracted m_pntScrollPos without looking at m_bUseScrollPos would therefore go unnoticed. A small separate test passes false with a scroll of 5 and 8. A growth of -30 and -10 must then shrink a stretched child to { 10, 20, 80, 60 }, not shift it. I keep this apart from the scroll table because that test is about windows that do scroll.

I considered one loop that computes expectations from the formula, but it would repeat the arithmetic under test and could share its mistakes. Literal rectangles with short comments are easier to check by hand and match the present style.

I leave out parking combined with scrolling and growth combined with a scroll on the same axis. The comments do not settle the order of the steps there, so any expected value would be a guess. The body of CalcRect still has to be checked against the new rows, although each expected value follows from a rule already written down here.

@@ -45,6 +45,8 @@
         { 0, 0, 100, 0, -7, -7, { 10, 20, 103, 70 } },      // shrinking stretch
         { 50, 0, 50, 0, -7, 0, { 7, 20, 107, 70 } },        // -3.5 truncates to -3
         { 0, 0, 0, 0, 99, 99, { 10, 20, 110, 70 } },        // fixed
+        { 50, 50, 50, 50, 1, -1, { 10, 20, 110, 70 } },     // half a pixel moves nothing either way
+        { 33, 33, 67, 67, 10, -10, { 13, 17, 116, 64 } },   // 3.3 and 6.7 are cut edge by edge
     };
     for (const auto& c : cases) {
         CRect got = Calc(Pos(rc, c.l, c.t, c.r, c.b), c.dx, c.dy);
@@ -55,7 +57,7 @@
 
 // A child must stay larger than its minimum, not merely equal to it. At a growth of -6 a width of
 // 20 becomes 14, not above 15, so the right edge goes to -10 and the left to -10 - 15 = -25. The
-// other axis keeps its normal position.
+// other axis keeps its normal position unless it is too small as well.
 TEST(DynamicLayoutRect, TooSmallChildIsParkedOutsideWithItsMinimumSize)
 {
     const struct { RECT rc; int minCx, minCy, dx, dy; RECT expected; } cases[] = {
@@ -63,6 +65,11 @@
         { { 10, 10, 30, 30 }, 15, 0, -6, 0, { -25, 10, -10, 30 } },    // width 14 is not above 15
         { { 10, 10, 30, 30 }, 0, 5, 0, -16, { 10, -15, 30, -10 } },
         { { 10, 10, 30, 30 }, 15, 0, -4, 0, { 10, 10, 26, 30 } },      // 16 is enough
+        { { 10, 10, 30, 30 }, 15, 0, -5, 0, { -25, 10, -10, 30 } },    // exactly 15 is not
+        { { 10, 10, 30, 30 }, 0, 5, 0, -15, { 10, -15, 30, -10 } },    // nor is a height of exactly 5
+        { { 10, 10, 30, 30 }, 0, 5, 0, -14, { 10, 10, 30, 16 } },      // a height of 6 is enough
+        { { 10, 10, 30, 30 }, 0, 0, -25, 0, { -10, 10, -10, 30 } },    // crossed edges, width -5
+        { { 10, 10, 30, 30 }, 15, 5, -6, -16, { -25, -15, -10, -10 } },  // both axes too small
     };
     for (const auto& c : cases) {
         CRect got = Calc(Pos(c.rc, 0, 0, 100, 100, c.minCx, c.minCy), c.dx, c.dy);
@@ -76,13 +83,32 @@
 TEST(DynamicLayoutRect, ScrolledWindowShiftsAndGrowsOnlyOnAxesThatGrew)
 {
     const RECT rc = { 10, 20, 110, 70 };
-    const struct { int dx, dy, sx, sy; RECT expected; } cases[] = {
-        { 30, 10, 0, 0, { 10, 20, 140, 80 } },
-        { -30, -10, 5, 8, { 5, 12, 105, 62 } },     // smaller: scrolls, keeps its size
-        { -30, 10, 5, 0, { 5, 20, 105, 80 } },      // only the height grows
+    const struct { int l, t, r, b, dx, dy, sx, sy; RECT expected; } cases[] = {
+        { 0, 0, 100, 100, 30, 10, 0, 0, { 10, 20, 140, 80 } },
+        { 0, 0, 100, 100, -30, -10, 5, 8, { 5, 12, 105, 62 } },     // smaller: scrolls, keeps its size
+        { 0, 0, 100, 100, -30, 10, 5, 0, { 5, 20, 105, 80 } },      // only the height grows
+        { 50, 50, 50, 50, -30, -10, 5, 8, { 5, 12, 105, 62 } },     // centred: scrolls only
+        { 100, 100, 100, 100, -30, -10, 5, 8, { 5, 12, 105, 62 } },  // moving: scrolls only
+        { 100, 100, 100, 100, -30, 10, 5, 0, { 5, 30, 105, 80 } },  // moves down, not to the left
     };
     for (const auto& c : cases) {
-        CRect got = Calc(Pos(rc, 0, 0, 100, 100), c.dx, c.dy, true, c.sx, c.sy);
+        CRect got = Calc(Pos(rc, c.l, c.t, c.r, c.b), c.dx, c.dy, true, c.sx, c.sy);
+        EXPECT_TRUE(got == c.expected) << c.l << "/" << c.r << " by " << c.dx << "," << c.dy << ": " << got.left
+                                       << "," << got.top << "," << got.right << "," << got.bottom;
+    }
+}
+
+// A scroll position that is present but not in use shifts nothing, and a negative growth then
+// shrinks the child as on any other window.
+TEST(DynamicLayoutRect, UnusedScrollPositionIsIgnored)
+{
+    const RECT rc = { 10, 20, 110, 70 };
+    const struct { int dx, dy; RECT expected; } cases[] = {
+        { 30, 10, { 10, 20, 140, 80 } },
+        { -30, -10, { 10, 20, 80, 60 } },
+    };
+    for (const auto& c : cases) {
+        CRect got = Calc(Pos(rc, 0, 0, 100, 100), c.dx, c.dy, false, 5, 8);
         EXPECT_TRUE(got == c.expected) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
 }
